On a terminal, `kavel render` keeps a running "rendered k/n frames" count on one line. A warning, or the error of a render that stops early, is appended to that count and is hard to read. With several threads, a lower count can also overwrite or follow the final one. Warnings and errors should start on their own line, and the count should only go up. Output without a terminal should stay as it is.

`Progress::FrameDone` writes a carriage return and the count, and ends the line only when `done == total_`. Until then the cursor sits right after the word "frames". `warnOnce` writes to the same stderr with a plain `fprintf` and knows nothing about that open line. A render that stops before the total never gets the newline at all, so whatever is printed next also lands behind the count.

Take ten frames on one thread, where the fourth frame is the first to lose its alpha. Today the terminal shows "rendered 3/10 frameskavel: warning: ..." run together. With the change, "rendered 3/10 frames" is ended first, the warning has a line to itself, and "rendered 4/10 frames" begins on a fresh line below. If the render instead fails after three frames, the count is ended when `progress` is destroyed. `progress` is probably a local of the function that throws the failure, so unwinding should destroy it before the error is caught and printed; that order is worth confirming in a terminal.

`Progress` is the right owner for this, because only it knows whether a line is open and it already holds the mutex that serialises the count. I give it an `open_` flag, an `EndLine` helper and a `Warn` method, and `warnOnce` calls `Warn`. Having `warnOnce` print a newline first would be simpler, but it would leave a blank line whenever no count is showing, for example when the very first frame warns, and it could still interleave with another thread's `FrameDone`. Ending the line in the destructor covers an early stop without a separate call on the failure path.

The order of counts needs care too. `++done_` currently happens before the lock is taken, so with two threads one can reach 10, print "rendered 10/10 frames" and the newline, and then the other prints "rendered 9/10 frames" after it. That would leave a stale line open at the end of a successful render. Incrementing inside the lock makes the printed counts rise strictly and the total come last, and `done_` no longer has to be atomic. `Warn` takes the same mutex, so a warning cannot split a count. The destructor takes no lock, which is safe as long as the render threads are joined before it runs.

When stderr is not a terminal, `FrameDone` returns at once and `open_` stays false, so `Warn` prints exactly the text `warnOnce` prints today and the destructor prints nothing. A test with stderr redirected should pin that down: one warning line of each kind and no stray newline. The terminal side needs a pseudo-terminal: a warning in the middle of a sequence and a render that fails partway should each leave the message at the start of a line.

@@ -200,29 +200,48 @@
     bool sequence_ = false;
 };
 
-// "rendered k/n" on the terminal, rewritten in place; nothing when stderr is not a terminal.
+// "rendered k/n" on the terminal, rewritten in place; no count when stderr is not a terminal.
+// Warnings are printed through it too, so that they never share a line with the count.
 class Progress {
   public:
-    // The total is fixed at construction; when stderr is not a terminal, FrameDone only counts.
+    // The total is fixed at construction; when stderr is not a terminal, FrameDone does nothing.
     explicit Progress(size_t total) : total_(total), shown_(isatty(STDERR_FILENO) != 0) {}
+    // A render that stops early leaves its count open; what is printed next gets its own line.
+    ~Progress() { EndLine(); }
     void FrameDone() {
-        // The atomic increment gives each caller a distinct count. The mutex keeps writes from
-        // mixing, and the caller that reaches the total ends the line.
-        const size_t done = ++done_;
-        if (shown_) {
-            std::lock_guard lock(mutex_);
-            std::fprintf(stderr, "\rrendered %zu/%zu frames", done, total_);
-            if (done == total_) {
-                std::fprintf(stderr, "\n");
-            }
-            std::fflush(stderr);
-        }
+        if (!shown_) {
+            return;
+        }
+        // Counted and written under one lock, so the counts shown only rise and the total, which
+        // ends the line, comes last.
+        std::lock_guard lock(mutex_);
+        ++done_;
+        std::fprintf(stderr, "\rrendered %zu/%zu frames", done_, total_);
+        open_ = true;
+        if (done_ == total_) {
+            EndLine();
+        }
+        std::fflush(stderr);
+    }
+    // Prints the warning on a line of its own; the next count starts a new line below it.
+    void Warn(const std::string& warning) {
+        std::lock_guard lock(mutex_);
+        EndLine();
+        std::fprintf(stderr, "kavel: warning: %s\n", warning.c_str());
     }
 
   private:
+    void EndLine() {
+        if (open_) {
+            std::fprintf(stderr, "\n");
+            open_ = false;
+        }
+    }
+
     size_t total_;
     bool shown_;
-    std::atomic<size_t> done_{0};
+    size_t done_ = 0;
+    bool open_ = false;  // a count is on the terminal's current line
     std::mutex mutex_;
 };
 
@@ -302,9 +321,9 @@
     std::atomic<bool> warnedAlpha{false};
     // exchange returns the previous flag, so only the first non-empty warning of each kind is
     // printed, whichever thread sees it.
-    const auto warnOnce = [](const std::string& warning, std::atomic<bool>& warned) {
+    const auto warnOnce = [&progress](const std::string& warning, std::atomic<bool>& warned) {
         if (!warning.empty() && !warned.exchange(true)) {
-            std::fprintf(stderr, "kavel: warning: %s\n", warning.c_str());
+            progress.Warn(warning);
         }
     };
     const auto renderFrames = [&] {
